Activity records and reviews share four fields: `requirement`, `requirement_hash`, `upstream` and `commit`. Each description spells out the key, the value kind and the writing rule for these fields again, so a correction to one record type can silently miss the other. The words "passed" and "failed" are also written twice, with a comment asking that they stay equal. Please define each of these facts once, so that the two record types cannot drift apart. The keys, the field order, the documentation texts and the file and JSON output must stay exactly as they are.

The descriptions of `ActivityEvidence` and `Review` are the evidence format itself: they fix the key, the value kind and the rule for when a field is written. Four fields occur in both records. `requirement` is an identifier named "RequirementId", `requirement_hash` is a plain text, `upstream` is a map of texts written under `kNotEmpty`, and `commit` is an optional text written under `kPresentOrNull`. At present both descriptions state all of this in full, and what differs for a shared field is the member pointer and the documentation.

The trouble with this repetition is that nothing ties the two copies together. Suppose someone decides that an absent commit should be left out of JSON and changes `kPresentOrNull` to `kPresent` in the activity description. The program still compiles, activity records lose the key, and reviews keep writing `"commit": null`. A misspelled key is worse. Both records are built with `ignore_unknown = true`, so a misspelled optional key in one of them makes the reader skip the value in existing files without an error.

The outcome words have the same weakness on a smaller scale. `outcome_text` returns "passed" or "failed", `outcome_kind` lists the same two literals again, and the comment above `outcome_text` asks that they stay equal. The `verify` command prints the word from `outcome_text`, while the enumeration supplies the word for the file and for JSON. If only one copy were reworded, the terminal and the evidence file would use different words for the same result.

For the outcome, the fix is to let `outcome_kind` call `outcome_text` for each of its two enumerators. The order stays `kPassed`, then `kFailed`. That matters because the enumeration keeps its value texts in declaration order for generated schemas, and the reader lists them in that order in its "unknown variant" message. The sentence in the comment that asks for equal words then becomes false, so it has to say instead that `outcome_kind` takes its words from this function.

For the shared fields I want a small builder, local to this file, that wraps `toml::RecordBuilder` and has one member function for each shared field. I call it `EntryBuilder`, because both records are entries in the lists of the evidence file. A description then calls `.commit(...)` with its documentation text, and the key, the kind and the rule come from a single place.

The first alternative is a set of named constants for the keys plus helper functions for the kinds. It removes the repeated literals, but each description would still have to combine the right key, kind, rule and presence by hand. Pairing `upstream` with the wrong `Written` value would remain possible in one record and not in the other. The builder fixes the whole combination, including whether the field is required, optional or defaulted.

The second alternative is one function that adds all four fields at once. The field order rules it out. An activity record has `commit` after `tests` and `upstream` at the very end, while a review has `upstream` directly after `requirement_hash` and `commit` after `date`. Fields are written in the order in which they are added, so a common block would reorder the output of at least one record. With one call per field, each description keeps its own order.

Deriving from `toml::RecordBuilder` looks shorter, but it does not work with the call chain. `required`, `optional` and `defaulted` return `RecordBuilder&`, so after `.required("id", ...)` the next call could no longer find `.requirement(...)`. The wrapper therefore holds a `RecordBuilder<R>` and forwards those three functions with its own type as the result. They take the same arguments in the same order, so the calls for `id`, `outcome`, `tests`, `tests_hash`, `unchanged_tests`, `date` and `note` can stay as they are.

Default arguments need some care in the forwarders. `outcome` is added without any options, so the forwarded `required` must keep the empty default for `FieldOptions`. The calls to `optional` and `defaulted` in these two descriptions all pass options, so those forwarders need no default. The review's `requirement` has no documentation today, and `requirement()` therefore takes an empty text by default. An empty `doc` is also the default in `FieldOptions`, so the field's data stays the same.

The shared functions name the members as `&R::requirement`, `&R::commit` and so on. Both structs already use the same member names with the same types, so this compiles for each of them. The consequence is that a shared member must be renamed in both structs together. If one were forgotten, the compiler would reject the description, which is a much better failure than a silent difference in the format. The comment on the builder should mention this rule.

As an example, take a review of REQ-1 with hash "h1", an empty `upstream`, the date "2024-05-01", no commit and no note. Its JSON under the present lines has `requirement`, `requirement_hash`, `date` and `commit`, in that order, with `commit` null. `upstream` is dropped by `kNotEmpty` and `note` by `kPresent`. Under the new lines the same calls reach `toml::RecordBuilder` in the same order with the same rules, so the object is identical. With `upstream` set to {"NEED-1": "h2"}, the key appears between `requirement_hash` and `date` in both cases.

For the outcome, an activity record with `Outcome::kFailed` gives "failed" from `outcome_text` and "failed" from the enumeration, both before and after. If the word were later changed to "failure" in `outcome_text`, the present code would print "failure" and keep writing "failed". The new code would use "failure" in both places. A third enumerator would still have to be handled in `outcome_text` and added to the list in `outcome_kind`, because the list names its enumerators explicitly.

The documentation texts deserve attention, because they are the texts the published JSON Schema shows. Passing them as direct arguments changes where the string literals are broken across source lines, but the joined text must stay the same, including each `\n`. For instance, the activity's hash text must still read "If the requirement's", then a newline, then "current hash differs". The record options, including `ignore_unknown`, are passed through the constructor unchanged, and `build()` returns the finished description from the wrapped builder, so the static initialization works as before.

A test should pin down the format of both records rather than the builder. I would check the compact JSON of a sparse activity record and a sparse review as exact text, so that the key order, the null `commit` and the missing `upstream` are all covered. The same two records with a commit and a filled `upstream` would cover the other branch of each rule. A further check can compare `outcome_text` with the `outcome` value in the JSON for both enumerators. If a test already compares the generated schema with a stored copy, it should pass without any update, and that would confirm the documentation texts.

@@ -3,16 +3,18 @@
  * description that ties a key to a struct member, a value kind and a rule for when the field is
  * written. The file description nests the descriptions of activity records and reviews in its
  * lists, and the JSON functions at the end hand the records to the toml library, which works from
- * the same descriptions.
+ * the same descriptions. The fields that the list entries share are defined in EntryBuilder.
  */
 #include "core/evidence/records.hpp"
+
+#include <utility>
 
 #include "toml/json_form.hpp"
 
 namespace vell::evidence {
 
 // Anything but kPassed gives "failed", so a new enumerator would be reported as a failure until it
-// is handled here. The words are repeated in outcome_kind and have to stay equal to those.
+// is handled here. outcome_kind takes its words from this function.
 std::string outcome_text(Outcome outcome) {
   return outcome == Outcome::kPassed ? "passed" : "failed";
 }
@@ -21,8 +23,59 @@
 
 toml::EnumKind<Outcome> outcome_kind() {
   return toml::enumeration<Outcome>("Outcome",
-                                    {{Outcome::kPassed, "passed"}, {Outcome::kFailed, "failed"}});
+                                    {{Outcome::kPassed, outcome_text(Outcome::kPassed)},
+                                     {Outcome::kFailed, outcome_text(Outcome::kFailed)}});
 }
+
+// Builds the description of an entry of the file's lists: an activity record or a review. The
+// fields that both have are defined here, so that each has one key, one kind and one rule for when
+// it is written; their order and documentation are left to the entry. The quoted keys are the file
+// format, and a shared member needs the same name in both structs.
+template <class R>
+class EntryBuilder {
+ public:
+  EntryBuilder(std::string name, toml::RecordOptions options)
+      : builder_(std::move(name), std::move(options)) {}
+
+  EntryBuilder& requirement(std::string doc = {}) {
+    return required("requirement", &R::requirement,
+                    toml::identifier<model::RequirementId>("RequirementId"),
+                    {.doc = std::move(doc)});
+  }
+  EntryBuilder& requirement_hash(std::string doc) {
+    return required("requirement_hash", &R::requirement_hash, toml::text(),
+                    {.doc = std::move(doc)});
+  }
+  EntryBuilder& upstream(std::string doc) {
+    return defaulted("upstream", &R::upstream, toml::map(toml::text()),
+                     {.written = toml::Written::kNotEmpty, .doc = std::move(doc)});
+  }
+  EntryBuilder& commit(std::string doc) {
+    return optional("commit", &R::commit, toml::text(),
+                    {.written = toml::Written::kPresentOrNull, .doc = std::move(doc)});
+  }
+
+  // The fields of one entry type alone go straight to toml::RecordBuilder.
+  template <class K, class M>
+  EntryBuilder& required(std::string key, M R::*member, K kind, toml::FieldOptions options = {}) {
+    builder_.required(std::move(key), member, std::move(kind), std::move(options));
+    return *this;
+  }
+  template <class K, class M>
+  EntryBuilder& optional(std::string key, M R::*member, K kind, toml::FieldOptions options) {
+    builder_.optional(std::move(key), member, std::move(kind), std::move(options));
+    return *this;
+  }
+  template <class K, class M>
+  EntryBuilder& defaulted(std::string key, M R::*member, K kind, toml::FieldOptions options) {
+    builder_.defaulted(std::move(key), member, std::move(kind), std::move(options));
+    return *this;
+  }
+  toml::RecordDescription<R> build() { return builder_.build(); }
+
+ private:
+  toml::RecordBuilder<R> builder_;
+};
 
 }  // namespace
 
@@ -36,26 +89,22 @@
   // writer may leave out have to be declared optional or defaulted, not required, or a file
   // written here could not be read back.
   static const auto description =
-      toml::RecordBuilder<A>(
+      EntryBuilder<A>(
           "ActivityEvidence",
           {.ignore_unknown = true,
            .doc = "The latest recorded result for one verification activity.\n\nUnknown fields "
                   "are ignored so that files written by a later vell still load."})
           .required("id", &A::id, toml::text(), {.doc = "Verification activity ID."})
-          .required("requirement", &A::requirement,
-                    toml::identifier<model::RequirementId>("RequirementId"),
-                    {.doc = "Requirement that owned the activity when the evidence was recorded."})
-          .required("requirement_hash", &A::requirement_hash, toml::text(),
-                    {.doc = "The requirement's content hash when the evidence was recorded. If the "
-                            "requirement's\ncurrent hash differs, the evidence is stale and the "
-                            "activity is Suspect."})
+          .requirement("Requirement that owned the activity when the evidence was recorded.")
+          .requirement_hash(
+              "The requirement's content hash when the evidence was recorded. If the "
+              "requirement's\ncurrent hash differs, the evidence is stale and the activity is "
+              "Suspect.")
           .required("outcome", &A::outcome, outcome_kind())
           .required("tests", &A::tests, toml::list(toml::text()),
                     {.doc = "Test cases that produced the outcome, as `path::name`: the linked "
                             "test's source file\nand the name the runner gave the case."})
-          .optional("commit", &A::commit, toml::text(),
-                    {.written = toml::Written::kPresentOrNull,
-                     .doc = "Commit checked out when the evidence was recorded."})
+          .commit("Commit checked out when the evidence was recorded.")
           .optional("tests_hash", &A::tests_hash, toml::text(),
                     {.written = toml::Written::kPresent,
                      .doc = "Hash of the linked tests' source when they last ran."})
@@ -64,12 +113,10 @@
                       .doc = "The requirement was re-verified after it changed, by the same tests "
                              "that passed for\nits earlier wording. It stays Suspect until someone "
                              "runs `vell review`."})
-          .defaulted("upstream", &A::upstream, toml::map(toml::text()),
-                     {.written = toml::Written::kNotEmpty,
-                      .doc = "Content hashes of the requirement's ancestors and of the needs they "
-                             "satisfy, when this\nversion of the requirement was first verified. A "
-                             "later change to any of them makes\nthe requirement Suspect until it "
-                             "is reviewed."})
+          .upstream(
+              "Content hashes of the requirement's ancestors and of the needs they satisfy, when "
+              "this\nversion of the requirement was first verified. A later change to any of them "
+              "makes\nthe requirement Suspect until it is reviewed.")
           .build();
   return description;
 }
@@ -79,25 +126,19 @@
 // format is not checked at this point.
 const toml::RecordDescription<Review>& describe(toml::Tag<Review>) {
   static const auto description =
-      toml::RecordBuilder<Review>(
+      EntryBuilder<Review>(
           "Review",
           {.ignore_unknown = true,
            .doc = "A person's or agent's confirmation that a requirement still holds after "
                   "something it\ndepends on changed, recorded with `vell review`."})
-          .required("requirement", &Review::requirement,
-                    toml::identifier<model::RequirementId>("RequirementId"))
-          .required("requirement_hash", &Review::requirement_hash, toml::text(),
-                    {.doc = "The requirement's content hash when it was reviewed; a later change "
-                            "voids the review."})
-          .defaulted("upstream", &Review::upstream, toml::map(toml::text()),
-                     {.written = toml::Written::kNotEmpty,
-                      .doc = "Content hashes of its ancestors and their needs when it was "
-                             "reviewed."})
+          .requirement()
+          .requirement_hash(
+              "The requirement's content hash when it was reviewed; a later change voids the "
+              "review.")
+          .upstream("Content hashes of its ancestors and their needs when it was reviewed.")
           .required("date", &Review::date, toml::text(),
                     {.doc = "Date of the review, `YYYY-MM-DD`."})
-          .optional("commit", &Review::commit, toml::text(),
-                    {.written = toml::Written::kPresentOrNull,
-                     .doc = "Commit checked out when the review was recorded."})
+          .commit("Commit checked out when the review was recorded.")
           .optional("note", &Review::note, toml::text(), {.written = toml::Written::kPresent})
           .build();
   return description;
